The benchmark compares the blitter with pixman only for plain copies, nearest-neighbour scaling and addition. The transparency, multiply, minimum and maximum blits have no outside yardstick, so their megapixel rates cannot be judged against anything. Add same-size pixman yardsticks for these four operations that compute the same kind of result per colour channel, at both frame sizes. Existing benchmark names and cases must stay as they are.

registerAll registers five yardsticks: memcpy, pixman_src/same, pixman_add/same and two nearest-neighbour copies. After them it loops over kModes and registers the blitter cases. Only PIXMAN_OP_SRC and PIXMAN_OP_ADD ever reach pixman, so a rate for a transparency, multiply, minimum or maximum blit has no counterpart from another library. These are the operations where a yardstick says most, because they do more arithmetic per pixel than a copy, and memcpy is a poor reference for them.

Passing more operators to BM_Pixman is tempting, but it would probably measure a different computation. That function takes an operator and a scale, and it probably wraps the frames as a8r8g8b8. SRC and ADD treat alpha as just another channel, whereas over, multiply, darken and lighten use alpha in their formulas. Take a source channel of 200, a destination channel of 100 and both alphas 0: darken then adds the two channels and saturates at 255, although the minimum is 100. A separate BM_PixmanOpaque wraps both buffers as x8r8g8b8, so every pixel counts as opaque and darken gives 100. The four existing pixman cases keep their function and arguments. The cost is a few repeated set-up lines, which I prefer to a shared function with format and mask parameters that the existing cases would have to spell out.

The transparency blit also needs a constant source weight, and BlitParameters defines transparency as that weight, from 0 to 255. Over with a solid mask expresses it: with opaque pixels the result is d + (s - d) * weight / 255. The weight of 160 has to match the transparency given to the blitter cases, so a comment ties the two together. A pixman_color_t channel has 16 bits, so I multiply the weight by 257: 160 becomes 41120, and 255 would become 65535. With source 200 and destination 100 the blend is about 163, while multiply gives about 78 and lighten gives 200. At a weight of 255 no mask is created, so multiply, darken and lighten do not pay for one. The blitter's rounding may differ slightly, which does not matter for a rate.

I leave subtraction out, because pixman's difference operator returns the absolute value and would not be an equivalent. I also keep the new cases at the same size, as pixman_add already is, so that they measure the blend and not the sampling. The mask is an image of its own and has to be released after the timing loop together with the other two.

A check should pin down the registered names. At present a filter on pixman_ selects four names, which makes eight runs over the two sizes. With the new cases it selects eight names and sixteen runs, and the four old names are still among them. The comment above registerAll counts five yardsticks, so it has to say nine. A full run also takes longer, since sizes asks for at least 0.2 seconds of measurement for each of the eight new runs.

@@ -164,6 +164,30 @@
     setRate(state, w, h);
 }
 
+// The blends whose formulas involve alpha, at the same size. x8r8g8b8 makes pixman take every pixel
+// as opaque, so over with a constant mask is d + (s - d) * weight / 255, and multiply, darken and
+// lighten are the plain product, minimum and maximum of each channel.
+void BM_PixmanOpaque(benchmark::State& state, pixman_op_t op, int weight) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Frame src(w, h, 1), dst(w, h, 2);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, src.pixels.data(), w * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dst.pixels.data(), w * 4);
+    pixman_image_t* mask = nullptr;
+    if (weight < 255) {
+        // pixman's colour channels have 16 bits; 255 * 257 would be 65535, the full weight.
+        const pixman_color_t color{0, 0, 0, static_cast<uint16_t>(weight * 257)};
+        mask = pixman_image_create_solid_fill(&color);
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    if (mask) pixman_image_unref(mask);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    setRate(state, w, h);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     // Each case runs at both sizes, for at least 0.2 seconds of measurement.
     b->Args({400, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MinTime(0.2);
@@ -184,11 +208,16 @@
 const char* kScaleNames[] = {"same", "up2x", "down2x"};
 
 // Runs during static initialisation through `registered`, before BENCHMARK_MAIN parses the command
-// line. It registers 5 yardsticks and 25 modes x 3 scales = 75 blitter cases, each at both sizes.
+// line. It registers 9 yardsticks and 25 modes x 3 scales = 75 blitter cases, each at both sizes.
 int registerAll() {
     benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Apply(sizes);
     benchmark::RegisterBenchmark("pixman_src/same", BM_Pixman, PIXMAN_OP_SRC, kSame)->Apply(sizes);
     benchmark::RegisterBenchmark("pixman_add/same", BM_Pixman, PIXMAN_OP_ADD, kSame)->Apply(sizes);
+    // The weight 160 is the transparency that BM_Rastrix passes.
+    benchmark::RegisterBenchmark("pixman_trans/same", BM_PixmanOpaque, PIXMAN_OP_OVER, 160)->Apply(sizes);
+    benchmark::RegisterBenchmark("pixman_mul/same", BM_PixmanOpaque, PIXMAN_OP_MULTIPLY, 255)->Apply(sizes);
+    benchmark::RegisterBenchmark("pixman_min/same", BM_PixmanOpaque, PIXMAN_OP_DARKEN, 255)->Apply(sizes);
+    benchmark::RegisterBenchmark("pixman_max/same", BM_PixmanOpaque, PIXMAN_OP_LIGHTEN, 255)->Apply(sizes);
     benchmark::RegisterBenchmark("pixman_src_nearest/up2x", BM_Pixman, PIXMAN_OP_SRC, kUp)->Apply(sizes);
     benchmark::RegisterBenchmark("pixman_src_nearest/down2x", BM_Pixman, PIXMAN_OP_SRC, kDown)->Apply(sizes);
     for (const ModeName& m : kModes)
